The tests check a one-band power contribution against the full table in a single column, and look at a single band's dominant paths only on their own. They should show that both one-band results agree with their every-band counterparts, so that a divergence between the two does not go unnoticed.

The one-frequency power table for the cabin is compared with the full table at one cell: column 3 of kPower, band 0 of `one` against band 5 of `table`. A wrong value in any other column, or in the input-power column after the last subsystem, would pass. The dominant-path checks are looser still. They look at the strongest path of band 3, its end and its first value, but nothing relates those nodes to what the result gives when every band is requested. MakeDominantPaths treats a negative band as a request for every band, so that table is a natural reference.

I extend the two existing tests rather than write new ones, because both already hold the one-band object and a fresh fixture would solve the vehicle again. For the power table I loop over all columns up to and including GetColumnCount(), which is the input column, and I compare the inflow and outflow totals too. That loop still covers column 3, so the old check is kept. I leave the leak and rate tables out, since the need here is the power and its totals. For the paths I build the every-band table without adding it to the result, and compare node counts, names and values for each rank of band 3.

Two examples show the difference. If the one-band table had a wrong power in column 7, the present comparison reads only column 3 and passes, while the loop fails and prints 7. If the path of rank 1 in band 3 differed between the two requests, the present lines read rank 0 only and pass, while the new ones fail at rank 1.

The column, rank and node counts use ASSERT_EQ, so a size mismatch stops the test before cells are compared. I also expect a non-empty strongest path in each band of the full table. That should hold because the cabin is probably fed by the other subsystems in every band. Both tables should come from the same calculation per band, so EXPECT_DOUBLE_EQ is probably tight enough without being fragile.

@@ -112,7 +112,12 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetDataCount(), 1);
     EXPECT_DOUBLE_EQ(one->DataIndex(0), m_result->GetFreq(5));
-    EXPECT_DOUBLE_EQ(one->GetValue(0, 3, CHSEAPowerContribution::kPower), table->GetValue(5, 3, CHSEAPowerContribution::kPower));
+    ASSERT_EQ(one->GetColumnCount(), table->GetColumnCount());
+    for (int s = 0; s <= one->GetColumnCount(); ++s) // the last column is the input power
+        EXPECT_DOUBLE_EQ(one->GetValue(0, s, CHSEAPowerContribution::kPower),
+                         table->GetValue(5, s, CHSEAPowerContribution::kPower)) << s;
+    EXPECT_DOUBLE_EQ(one->GetInflowTotal(0), table->GetInflowTotal(5));
+    EXPECT_DOUBLE_EQ(one->GetOutflowTotal(0), table->GetOutflowTotal(5));
 
     EXPECT_EQ(m_result->MakePowerContribution("Nowhere-", 0), nullptr);
     ASSERT_FALSE(m_context.ui.messages.isEmpty());
@@ -195,6 +200,20 @@
     EXPECT_TRUE(end == RevoStringText(RevoStr::PathExtraEntry) || end == RevoStringText(RevoStr::PathLoopEnd))
         << end.toStdString();
     EXPECT_GT(paths->GetNodeValue(3, 0, 0), 0.0);
+
+    // The table of every band has a strongest path in each, and the same paths in this one.
+    std::unique_ptr<CHSEADominantPathData> all(m_result->MakeDominantPaths(kCabin, 0, -1));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetRankCount(), paths->GetRankCount());
+    for (int b = 0; b < all->GetDataCount(); ++b)
+        EXPECT_GT(all->GetNodeCount(b, 0), 0) << b;
+    for (int rank = 0; rank < paths->GetRankCount(); ++rank) {
+        ASSERT_EQ(all->GetNodeCount(3, rank), paths->GetNodeCount(3, rank)) << rank;
+        for (int i = 0; i < paths->GetNodeCount(3, rank); ++i) {
+            EXPECT_EQ(all->GetNodeName(3, rank, i), paths->GetNodeName(3, rank, i)) << rank;
+            EXPECT_DOUBLE_EQ(all->GetNodeValue(3, rank, i), paths->GetNodeValue(3, rank, i)) << rank;
+        }
+    }
 }
 
 // The cabin's power contribution on the solved vehicle: the resonant part of a shell is the net
